Answers to sites' permission requests are forgotten when the same devices are requested in another combination. A user who allows camera and microphone together is asked again when the site wants just the microphone, and one who denied the camera is asked again when the site wants both. An answer already given should settle such requests, for camera and microphone and for the screen with or without its sound. If one of camera and microphone is already allowed, the question should name, and remember, the other alone. A joint denial should leave the single devices open.

EnginePage::allows() looks up the user's answer with m_permissions.permission(origin, words), where words is the English phrase for the requested feature. If that lookup finds nothing, it shows the question and stores the result under the same phrase. For any one site the phrase is therefore the whole identity of an answer, and two requests share an answer only if their phrases are equal.

That works for features that have nothing to do with each other, but kFeatureWords also contains features that overlap. MediaAudioVideoCapture is the request for MediaAudioCapture and MediaVideoCapture at once, and DesktopAudioVideoCapture is DesktopVideoCapture plus the sound. Each has its own phrase, so the memory treats them as unrelated, and the user gets questions that their earlier answers already settle.

Take a site where the user allows "use your camera and microphone". When that site later requests only the microphone, the present lookup uses "use your microphone", finds no value, and the question box opens again. A user who ticks the check box so that the decision lasts meets the same question, because the check box affects how long the answer is kept and not which phrase it is kept under.

What follows from what needs care in both directions. Allowing the combined feature allows each part, since the user has agreed to both. Denying one part denies the combined feature, since the engine's combined request is answered with a single yes or no. Allowing both parts separately allows the combination. Denying the combination says nothing definite about a part, because the user may have objected only to the camera, so a single device must still lead to a question.

The screen is slightly different, because kFeatureWords has no feature for its sound alone. Allowing the screen with its sound covers the screen, and denying the screen covers the screen with its sound. Allowing only the screen leaves the sound unanswered, however, and there is no phrase for it, so the combined question has to be asked as it is today. I make the second part in the table an std::optional<SiteFeature>, so this case is stated in the data and is not hidden in a special branch.

I put the relation in a small table, kCombinedFeatures, next to kFeatureWords, and express it in SiteFeature values. The phrases then come from featureWords() and are not typed a second time. Both definitions of SiteFeature provide the five enumerators I need, as the unconditional rows of kFeatureWords already use them, so the new table needs no version check of its own.

An obvious alternative is to store more: when the combined request is allowed, also call rememberPermission() for both parts. I decide against it because it would help only with answers given from now on, while an answer the user has already made lasting would still be ignored. It would also turn one decision into three stored ones that can drift apart. Deriving the answer on lookup leaves the stored phrases as they are, and a derived answer lasts exactly as long as the answers it rests on.

keptAnswer() therefore reads the exact phrase first and returns that answer if there is one. This order matters where stored answers disagree, for example when the microphone is denied by itself but the combination is allowed. A request for the microphone then still gets false and a request for both still gets true, which is what the present lookup gives in both cases. The table is consulted only where the user would be asked today.

With the first example, keptAnswer() finds no value for "use your microphone", reaches the camera and microphone entry, reads true for "use your camera and microphone" and returns true, so no box opens. If the stored combined answer is false, value_or(false) gives false as well, the function goes on and returns std::nullopt, and the question appears as before.

The second example is a site whose camera request was allowed and which now requests both devices. Today the prompt says the site wants to "use your camera and microphone", although half of that is settled. With the change, the microphone has no value and the camera has true, so keptAnswer() returns std::nullopt. openWords() then returns "use your microphone", and that phrase goes into the prompt and into rememberPermission(). The value of allows() is still right for the whole request: Allow completes the pair, and Deny refuses it.

openWords() relies on running after keptAnswer(). By then a denied part has already produced false and two allowed parts have produced true, so at most one part has an answer, and that answer is an allowance. This is why it only checks whether an answer exists and not its value. If neither part has an answer, it returns the words it was given, and the combined question is asked and stored just as it is now.

A side effect is that closing the question box unanswered carries further. The message box takes the default choice in that case, which is index 1, Deny, and allows() stores it. Closing the microphone question therefore also settles a later request for both devices as denied. That is consistent with how the same request repeated is treated today, and it lasts only as long as the stored denial does.

The guarded check stays ahead of all this, so a guarded page returns false before any lookup. The narrowed question needs no new text for translation, because it reuses a phrase from kFeatureWords through the same tr(qPrintable(...)) call. The comment above allows() must grow, since it describes an answer as holding for its own feature only. I also include <optional> directly, as keptAnswer() returns that type itself.

A test should use a fake PermissionMemory and a message box that counts its questions. The cases to pin down are: both allowed and then each device alone, with no question; one device denied and then both, refused with no question; both allowed singly and then together, with no question; one allowed and then both, with the prompt and the stored phrase naming the other device; and both denied and then one, which still asks. For the screen, allowing it without sound must still lead to the full question about screen and sound.

@@ -10,6 +10,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,18 @@
 #endif
 };
 
+// A feature that asks for two things at once, and the features that ask for them one by one.
+struct CombinedFeature {
+    SiteFeature whole;
+    SiteFeature part;
+    std::optional<SiteFeature> otherPart; // none where no feature asks for the rest alone
+};
+
+constexpr CombinedFeature kCombinedFeatures[] = {
+    {MediaAudioVideoCapture, MediaAudioCapture, MediaVideoCapture},
+    {DesktopAudioVideoCapture, DesktopVideoCapture, std::nullopt},
+};
+
 // In English whatever the language: remembered answers are kept under these words.
 QString featureWords(SiteFeature feature)
 {
@@ -50,6 +63,53 @@
         if (entry.feature == feature)
             return QString::fromLatin1(entry.words);
     return QStringLiteral("use feature %1").arg(int(feature));
+}
+
+// The user's answer to a site's request for a feature, none while it is still open. An answer
+// to the very feature goes before one that follows from a combined feature or from its parts.
+std::optional<bool> keptAnswer(const PermissionMemory& permissions, const QUrl& origin,
+                               const QString& words)
+{
+    const std::optional<bool> given = permissions.permission(origin, words);
+    if (given)
+        return given;
+    for (const CombinedFeature& entry : kCombinedFeatures) {
+        const QString whole = featureWords(entry.whole);
+        if (words == whole) {
+            const std::optional<bool> first =
+                permissions.permission(origin, featureWords(entry.part));
+            const std::optional<bool> second =
+                entry.otherPart ? permissions.permission(origin, featureWords(*entry.otherPart))
+                                : std::nullopt;
+            if (first == false || second == false)
+                return false;
+            if (first && second) // neither is denied, so both are allowed
+                return true;
+        } else if (words == featureWords(entry.part) ||
+                   (entry.otherPart && words == featureWords(*entry.otherPart))) {
+            // Denied together, either one may still be welcome alone.
+            if (permissions.permission(origin, whole).value_or(false))
+                return true;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to ask when keptAnswer() has none: where one part of a combined feature has an answer,
+// which is then that it is allowed, the other part; else the feature as the site asks for it.
+QString openWords(const PermissionMemory& permissions, const QUrl& origin, const QString& words)
+{
+    for (const CombinedFeature& entry : kCombinedFeatures) {
+        if (!entry.otherPart || words != featureWords(entry.whole))
+            continue;
+        const QString part = featureWords(entry.part);
+        const QString otherPart = featureWords(*entry.otherPart);
+        if (permissions.permission(origin, part).has_value())
+            return otherPart;
+        if (permissions.permission(origin, otherPart).has_value())
+            return part;
+    }
+    return words;
 }
 
 QString certificateText(const QWebEngineCertificateError& error)
@@ -194,21 +254,24 @@
 
 // An answer holds for the site and the feature until the program ends, or for good when the
 // user ticks "Remember this decision". It is kept under the question's words, which name a
-// feature alike whichever engine asks.
+// feature alike whichever engine asks. It also settles a request for a part of what was
+// allowed, or for a combination with what was denied; where one of two devices is allowed
+// already, the question names the other alone, and its answer is kept for that one.
 bool EnginePage::allows(const QUrl& origin, const QString& words)
 {
     if (m_guarded)
         return false;
-    std::optional<bool> allowed = m_permissions.permission(origin, words);
+    std::optional<bool> allowed = keptAnswer(m_permissions, origin, words);
     if (!allowed) {
+        const QString asked = openWords(m_permissions, origin, words);
         const QString prompt =
             tr("%1 wants to %2.")
-                .arg(origin.toDisplayString(QUrl::RemovePath), tr(qPrintable(words)));
+                .arg(origin.toDisplayString(QUrl::RemovePath), tr(qPrintable(asked)));
         const QStringList choices = {tr("Allow"), tr("Deny")};
         bool lasting = false;
         allowed = m_messages.chooseWithCheckBox(windowOf(this), prompt, choices, 1,
                                                 tr(kRememberDecision), &lasting) == 0;
-        m_permissions.rememberPermission(origin, words, *allowed, lasting);
+        m_permissions.rememberPermission(origin, asked, *allowed, lasting);
     }
     return *allowed;
 }
